The preview assembles the main window with jobs in the list and with an empty list, and both show the play, speaker and convert buttons. The pause, mute and cancel pictures that take their places are never shown inside the window, so nobody can judge them in context. Please also write a picture of the main window with those three in place and a player time that fits the seek bar, close-ups of its player and output areas, and an enlarged sheet comparing each pair. Name the new window picture in the closing message. The existing images should stay the same.

MainMock takes one bool, withList, and its table of Place entries names fixed pictures. Play_Button goes to 71, 334, SOUND_button to 161, 299 and RUN_Button to 739, 384, whatever the bool says. In the table the bool changes only the look of some entries, so RUN_Button goes from look 1 to look 3 when the list is empty. Both calls in main therefore give a window that is neither playing nor converting.

The skin has a second picture for each of these three places. I know from its header that Pause_Button is 37x36 like Play_Button, Mute_button is 26x24 like SOUND_button, and cancel_Button is 104x104 like RUN_Button. These pictures appear inside the main window while the user works, so how they sit on the window background matters as much as how they look alone. A glyph that seems balanced on a plain sheet can look too heavy or off centre between its neighbours, and today the tool gives no way to notice that.

I could add a second bool beside withList. That would allow a combination without a meaning, a running window with an empty list, and the calls would read MainMock(true, false). A small enum with the states Empty, Filled and Running says what each mock is. MainMock can derive withList from it as state != MainState::Empty, so the code that already tests withList keeps working without being touched. A running window then automatically has its list filled.

In the table only the name has to depend on the state. Because the sizes in each pair are equal, the coordinates hold for both pictures. I also keep the looks as they are: Running counts as withList, so the pause picture gets look 0 and the cancel picture gets look 1, exactly as Play_Button and RUN_Button do in the filled mock. This makes the two mocks directly comparable, because a difference at one of these places comes from the picture and not from a different look.

The clock needs attention too. The text is "00:00:00 / 00:01:30" while the seek bar is filled for 90 px of its 279 px groove. In a window that is meant to be playing, this would contradict itself. The duration is 90 seconds, and 90 * 90 / 279 is about 29, so the running mock should say "00:00:29 / 00:01:30". The other two states keep the present text, since their images should not change. I leave the volume fill alone, because whether muting moves that bar is a matter of the program's behaviour that I would have to check first.

Take the entry at 739, 384 as an example. Today MainMock(true) paints RUN_Button there in look 1, and MainMock(false) paints RUN_Button in look 3. With the enum, Filled and Empty give these same two results, and Running gives cancel_Button in look 1. At 71, 334 the three states give Play_Button in look 0 for Filled, Play_Button in look 3 for Empty and Pause_Button in look 0 for Running.

The close-ups reuse the rectangles that the filled mock already has: 0, 270, 330, 115 at factor 3 for the player, and 0, 380, 877, 140 at factor 2 for the output area. The first contains the pause and mute places, and the second contains the cancel button, which spans y from 384 to 488. With identical cuts, a reviewer can flip between two files and see only what the state changes.

The mock shows one look per button, so I also want a sheet where the strips of each pair lie one above the other. The strips are four frames wide, that is 148, 104 and 416 px. With margins of 10 and gaps of 20 between the pairs, the width comes to 728. The tallest pair needs 10 + 104 + 10 + 104 + 10 = 238 px in height. Doubled by zoom, the sheet is 1456 x 476, and a shift between two frames in any look shows up as a vertical misalignment.

One caveat belongs in a comment: the running mock shows playback, mute and conversion at once. The program may not allow that combination, but covering the three replacements in one image is more useful here than three images that differ by one button each. The comment about the table also has to change, since it speaks of both mocks and there will be three. The usage comment at the top and the final message should name the new window picture as well.

The tool writes its images to be judged by eye, so a check would compare files. The filled and empty window images should be identical to the ones produced now. The running image should differ from the filled one only in the rectangles of the three buttons and in the clock text, while the rest of the window should match pixel for pixel.

@@ -1,7 +1,8 @@
 // Renders contact sheets of every skin picture so the look can be judged:
 //   skin_preview OUTPUT_DIR
 // writes skin_sheet.png (every picture), skin_main.png (the main window
-// assembled as the program lays it out) and skin_icons.png (profile icons).
+// assembled as the program lays it out), skin_main_running.png (the same while
+// it plays and converts) and skin_icons.png (profile icons).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,10 +54,20 @@
     p.drawText(x, y, text);
 }
 
+// The states of the main window that MainMock can show.
+enum class MainState {
+    Empty,    // no jobs: the logo panel, and the buttons that need a job disabled
+    Filled,   // two sample jobs, nothing playing or converting
+    Running,  // the same jobs with the pause, mute and cancel pictures in place
+};
+
 // Starts from the MAIN_BACK picture and paints the controls over it in statement order, so later
-// ones cover earlier ones. With withList the list area gets two sample jobs; without it the logo
-// panel is painted there instead.
-QImage MainMock(bool withList) {
+// ones cover earlier ones. Filled and Running put two sample jobs in the list area; Empty has the
+// logo panel painted there instead. Running shows playback, mute and conversion all at once,
+// whether or not the program allows that, so one image covers every swapped picture.
+QImage MainMock(MainState state) {
+    const bool withList = state != MainState::Empty;
+    const bool running = state == MainState::Running;
     // Converting to premultiplied ARGB gives QPainter a format it can draw on, whatever format the
     // picture itself has.
     QImage img = Skin::Picture(QStringLiteral("MAIN_BACK"))
@@ -64,8 +75,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Positions are window pixels. Entries that test withList fall back to look 3 when the list is
-    // empty, so RUN_Button goes from look 1 to look 3; the other entries keep one look in both
-    // mocks.
+    // empty, so RUN_Button goes from look 1 to look 3; the other entries keep one look in all the
+    // mocks. Entries that test running swap the picture only: both pictures of a pair have the
+    // same size, so place and look hold for either.
     const Place places[] = {
         {"DVD_Button", 9, 31, 0},
         {"select_Button", 136, 31, 0},
@@ -76,12 +88,12 @@
         {"KuvButton4", 829, 31, 0},
         {"KuvButton6", 780, 1, 0},
         {"Close_button", 816, 1, 1},
-        {"Play_Button", 71, 334, withList ? 0 : 3},
+        {running ? "Pause_Button" : "Play_Button", 71, 334, withList ? 0 : 3},
         {"Stop_Button", 132, 334, withList ? 0 : 3},
-        {"SOUND_button", 161, 299, 0},
+        {running ? "Mute_button" : "SOUND_button", 161, 299, 0},
         {"snap_button", 196, 334, 3},
         {"snot_button", 226, 334, 0},
-        {"RUN_Button", 739, 384, withList ? 1 : 3},
+        {running ? "cancel_Button" : "RUN_Button", 739, 384, withList ? 1 : 3},
         {"KuvButton1", 540, 439, 0},
         {"KuvButton2", 573, 439, 0},
         {"KuvButton3", 649, 439, 1},
@@ -100,7 +112,9 @@
                QStringLiteral("/home/user/.local/opt/qovinta/OutputVideo/"));
     p.setPen(c.text);
     p.setFont(Skin::Font(12));
-    p.drawText(21, 316, QStringLiteral("00:00:00 / 00:01:30"));
+    // While running, the time agrees with the seek bar below: 90 of 279 px is about 29 of 90 s.
+    p.drawText(21, 316, running ? QStringLiteral("00:00:29 / 00:01:30")
+                                : QStringLiteral("00:00:00 / 00:01:30"));
     // Seek and volume bars.
     p.setPen(Qt::NoPen);
     // Each groove is drawn at full length first, then the fill is stretched over its left part: 90
@@ -482,7 +496,7 @@
         p.end();
         frames.save(dir + QStringLiteral("/loadgif_frames.png"));
     }
-    const QImage mock = MainMock(true);
+    const QImage mock = MainMock(MainState::Filled);
     mock.save(dir + QStringLiteral("/skin_main.png"));
     // Close-ups, enlarged without smoothing, to judge edges and glyphs.
     const auto zoom = [&](const QImage& img, QRect r, int f, const char* file) {
@@ -496,6 +510,35 @@
     zoom(mock, QRect(0, 270, 330, 115), 3, "zoom_player.png");
     zoom(mock, QRect(300, 95, 577, 250), 2, "zoom_list.png");
     zoom(mock, QRect(0, 380, 877, 140), 2, "zoom_output.png");
+    // The running window, with the same cuts so that the files can be compared one to one.
+    const QImage runningMock = MainMock(MainState::Running);
+    runningMock.save(dir + QStringLiteral("/skin_main_running.png"));
+    zoom(runningMock, QRect(0, 270, 330, 115), 3, "zoom_player_running.png");
+    zoom(runningMock, QRect(0, 380, 877, 140), 2, "zoom_output_running.png");
+    {
+        // Pictures that take each other's place, one strip above the other, so that a shift
+        // between them shows in each of the four looks.
+        const char* const pairs[][2] = {
+            {"Play_Button", "Pause_Button"},
+            {"SOUND_button", "Mute_button"},
+            {"RUN_Button", "cancel_Button"},
+        };
+        // Strips 148, 104 and 416 px wide with gaps of 20 and margins of 10 make 728; two strips
+        // of the tallest pair, 104 px each, with 10 px around them make 238.
+        QImage swaps(728, 238, QImage::Format_ARGB32_Premultiplied);
+        swaps.fill(Skin::Palette().window);
+        QPainter p(&swaps);
+        int left = 10;
+        for (const auto& pair : pairs) {
+            const QImage first = Skin::Picture(QString::fromLatin1(pair[0]));
+            p.drawImage(left, 10, first);
+            p.drawImage(left, 10 + first.height() + 10,
+                        Skin::Picture(QString::fromLatin1(pair[1])));
+            left += first.width() + 20;
+        }
+        p.end();
+        zoom(swaps, swaps.rect(), 2, "zoom_swaps.png");
+    }
     {
         QImage cats(13 * 20 + 4, 20, QImage::Format_ARGB32_Premultiplied);
         // The same light shade as the top of frame 0 in ProfileBarStrip, so the icons are seen
@@ -506,7 +549,7 @@
         p.end();
         zoom(cats, cats.rect(), 5, "zoom_categories.png");
     }
-    MainMock(false).save(dir + QStringLiteral("/skin_main_empty.png"));
+    MainMock(MainState::Empty).save(dir + QStringLiteral("/skin_main_empty.png"));
 
     // Profile icons on the menu's own colour, as the menu shows them.
     const QStringList icons = Skin::ProfileIconNames();
@@ -561,7 +604,9 @@
     }
     // By now y is below the icon row, so the cut drops the unused rest of the 3400 px canvas.
     all.copy(0, 0, all.width(), y + 10).save(dir + QStringLiteral("/skin_sheet.png"));
-    std::printf("wrote %s/skin_main.png, skin_main_empty.png, skin_icons.png, skin_sheet.png\n",
-                qPrintable(dir));
+    std::printf(
+        "wrote %s/skin_main.png, skin_main_running.png, skin_main_empty.png, skin_icons.png, "
+        "skin_sheet.png\n",
+        qPrintable(dir));
     return 0;
 }
